When a document is renamed, its thumbnail only comes along if this entry already knows about it. If another command wrote the thumbnail after the entry read its record, the picture stays behind under the old name and the renamed document is recorded without one. Renaming should also carry along a thumbnail stored under the old name, provided it is not older than the document. One that is older should be deleted rather than shown. If a new document has already taken the old name, its thumbnail must be left alone. Thumbnails the entry already knows, and whose files exist, should move as they do today.

moveMetaDataFrom relies entirely on what the entry remembers. It removes the cache record of oldPath, reads thumbnailFilename(), and enters the block that computes the new name only if that text is not empty and the file exists. When another command has written a thumbnail since this entry was built, thumbnailFilename() is still empty, so the block is skipped and setThumbnailFilename writes a record without a picture. The picture itself stays in the thumbnails folder under a name that no longer belongs to any document.

Take a rename of A.pdf to B.pdf where the entry remembers no thumbnail, but A.pdf_thumb.jpg has been written meanwhile. Today thumbnail is "", the condition is false, and the record for B.pdf is stored with "". With the new code, createThumbnailFileName(oldPath) should give the path of A.pdf_thumb.jpg. That file is found and goes through the existing std::rename, and the record names the new file, probably B.pdf_thumb.jpg. The same lookup helps when the entry remembers a path whose file is gone, because that case also fails the present condition.

The lookup belongs here rather than in the constructor. Searching the folder whenever an entry is built would change what every listed document shows, and it would still miss a picture written after construction, which is exactly the case at hand. At rename time the old name is about to lose its meaning, so this is the last convenient moment to connect the picture to its document. Once a candidate is found, I reuse the existing move block unchanged, so a found thumbnail is treated like a remembered one, including when std::rename fails and the record keeps the old picture path.

A file with the right name is not necessarily the right picture. The metadata cache treats a thumbnail older than its document as a sign that the document was replaced, and drops the record when it loads. If I took any file I found, a rename could bring back a picture the cache had rejected. The helper thumbnailIsCurrent therefore compares modification times, seconds first and then nanoseconds, and accepts equal times. If the document was changed at second 1000, a picture from second 1005 is taken along, while one from second 990 is not. The older one is deleted through deleteFile, and the renamed document is recorded without a thumbnail if none was remembered.

The comparison has to use the document at its new place. FileEntry calls setPath(target) before moveMetaDataFrom(from), so path() is already the new path here. A rename normally leaves a file's own modification time alone, so the comparison stays meaningful. A folder is different: if its pages are renamed inside it, its time becomes newer and the picture is refused. That is the cautious outcome, since the record then has no more than it would have today.

The old name may also have been reused already. If something exists at oldPath when the function runs, a picture under that name may well show the new document, so neither taking nor deleting it would be right. The fileVersionOf(oldPath).exists() check skips the whole lookup in that case. A small window remains between this check and the rename, and closing it would need a lock shared between commands, which I consider out of proportion for a picture that can be made again.

saveThumbnailAndStoreFilename is the other side of this exchange. After renaming its picture into place, it checks that the document still exists under its path and removes the picture if it does not. That already covers a rename that finished too early to find the picture, so the code there stays as it is. Its comment mentions only deletion, though, and should mention renaming as well.

Tests should pin down four renames: an unremembered newer picture that follows the document and appears in its record, an older one that is deleted and leaves the record empty, a picture left untouched because a new document holds the old name, and a remembered picture that moves as before. Setting the modification times explicitly keeps the first two independent of clock resolution.

@@ -53,6 +53,19 @@
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the picture can show the document as it is now: a file written no earlier
+// than the document last changed. The metadata cache takes an older one for the
+// picture of a replaced document. False when either is missing.
+bool thumbnailIsCurrent(const std::string& thumbnail, const std::string& document) {
+    struct stat picture {};
+    struct stat shown {};
+    if (::stat(thumbnail.c_str(), &picture) != 0 || !S_ISREG(picture.st_mode)) return false;
+    if (::stat(document.c_str(), &shown) != 0) return false;
+    if (picture.st_mtim.tv_sec != shown.st_mtim.tv_sec)
+        return picture.st_mtim.tv_sec > shown.st_mtim.tv_sec;
+    return picture.st_mtim.tv_nsec >= shown.st_mtim.tv_nsec;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -159,14 +172,29 @@
     if (!core_) return;
     core_->metaDataCache()->remove(oldPath);
     std::string thumbnail = thumbnailFilename();
-    if (!thumbnail.empty() && resources()->fileExists(thumbnail, nullptr)) {
+    bool found = !thumbnail.empty() && resources()->fileExists(thumbnail, nullptr);
+    // The record may not know a thumbnail another command wrote meanwhile: the one the
+    // old name gives comes along, unless a new document has taken that name.
+    if (!found && !fileVersionOf(oldPath).exists()) {
+        const std::string named = createThumbnailFileName(oldPath);
+        if (thumbnailIsCurrent(named, path())) {
+            thumbnail = named;
+            found = true;
+        } else if (resources()->fileExists(named, nullptr)) {
+            // It shows an earlier state of the document, and its name is no one's now.
+            deleteFile(named, thumbnailFolder());
+        }
+    }
+    if (found) {
         const std::string moved = createThumbnailFileName(path());
         // Thumbnails are the cache's own files: one left by an earlier document
         // of the new name may be replaced.
         if (moved != thumbnail && std::rename(thumbnail.c_str(), moved.c_str()) == 0)
             thumbnail = moved;
     }
-    setThumbnailFilename(thumbnail);  // writes the record under the new path
+    // Writes the record under the new path, also when no thumbnail came along:
+    // the page count moves with it.
+    setThumbnailFilename(thumbnail);
 }
 
 FileInfo ListEntry::getFileInfo(const std::string& path) const {
@@ -273,7 +301,8 @@
         std::remove(part.c_str());
         throw IOException("failed to store thumbnail " + name);
     }
-    // A command that deleted the document meanwhile found no thumbnail to take with it.
+    // A command that deleted or renamed the document before the picture was in place
+    // found no thumbnail to take with it.
     if (::stat(path().c_str(), &document) != 0) {
         std::remove(name.c_str());
         return;
